When the user sets a new rotation centre, it lands exactly where they pressed, so it is nearly impossible to turn a selection about its exact corner, the middle of a side or its own middle. A press within a few screen pixels of one of those points should place the centre precisely on it, at any zoom. Presses farther away should keep the pressed point.

SetCentre copies rotateStart_, the page point of the press, into centre_ and shows the marker. The pivot is therefore only as accurate as the user's hand. With an outline whose scroll bounds run from 100 to 180 both ways, a press at (178, 101) that is meant for the corner at (180, 100) puts the centre two pixels to the left and one pixel down. Any turn about that centre also shifts the corner the user wanted to hold still. At a low zoom the same small miss is a larger distance on the page, so the error grows when the whole page is in view.

The points worth catching are the eight handle points, which handlePoint already gives for a quadrilateral, and the middle of the outline. I take the middle as halfway between p[0] and p[2], which are opposite corners in FPQuad's order, so it also holds for a turned box. The comparison belongs in scroll pixels, because that is the scale at which the user aims. A press nearer than 4 pixels catches, and the centre then takes the candidate's own page coordinates instead of ones converted back from a pixel. The press at (178, 101) is about 2.24 pixels from the corner, so the centre becomes that corner exactly. A press at (170, 100) is 10 pixels from it and stays where it is, as it does today.

HitHandle looks like a shortcut, but it looks for corners first and does not know the middle at all. On a small outline several points can be within reach of one press, and a fixed order could choose one that is farther away. Taking the nearest candidate avoids that. The middle is compared first and the comparison is strict, so an exact tie between the middle and a handle goes to the middle. The same strict comparison means that a press exactly 4 pixels away does not catch.

rotateStart_ has to move together with centre_. Today the two are equal after SetCentre, and RotateTo probably measures its starting direction from one to the other. If they differed by a pixel or by a rounding error, that direction would become arbitrary, so I assign the chosen point to both. An empty tracker needs care too: its quadrilateral probably holds only zeros, and a press near the page origin would then catch on a figure that does not exist. The search therefore runs only when empty_ is false.

The select tool calls SetCentre without arguments, and that call stays as it is; it simply receives the corrected centre. Tests should pin down a press two pixels from a corner, one near the middle of a side and one near the middle of the outline, each giving the exact point through GetCentre. They should also check that a press 10 pixels away from every candidate keeps the pressed point, and that the reach in pixels is the same at two zoom levels.

@@ -30,6 +30,14 @@
 // Serves both as the smallest angle, in radians, and as the smallest corner shift that HasChanged
 // counts.
 constexpr float kNoAngle = 0.0001f;
+// A rotation centre set nearer than this many scroll pixels to a handle's point or to the middle
+// of the outline is put exactly there.
+constexpr float kCentreReach = 4.0f;
+
+// Halfway between opposite corners, so it holds for a turned outline too.
+FPPoint middleOfQuad(const FPQuad& quad) {
+  return {(quad.p[0].x + quad.p[2].x) / 2, (quad.p[0].y + quad.p[2].y) / 2};
+}
 
 FPRect boxOfQuad(const FPQuad& quad) {
   FPRect box;
@@ -369,8 +377,26 @@
 }
 
 // Makes the press point of the current rotation the centre, so StartRotate must have run before.
+// A press close to the outline's middle or to a handle's point takes the nearest of these instead.
 void ObjectTracker::SetCentre() {
-  centre_ = rotateStart_;
+  FPPoint chosen = rotateStart_;
+  if (!empty_) {
+    const ViewPoint pressed = ToScroll(rotateStart_);
+    float nearest = kCentreReach;
+    // 0 stands for the middle, which wins a tie with a handle.
+    for (int handle = 0; handle <= kHandleCount; ++handle) {
+      const FPPoint candidate = handle == 0 ? middleOfQuad(quad_) : handlePoint(quad_, handle);
+      const ViewPoint at = ToScroll(candidate);
+      const float distance = std::hypot(at.x - pressed.x, at.y - pressed.y);
+      if (distance < nearest) {
+        nearest = distance;
+        chosen = candidate;
+      }
+    }
+  }
+  // The start moves along, so that no direction is measured across the small gap between the two.
+  rotateStart_ = chosen;
+  centre_ = chosen;
   centreShown_ = true;
 }
 
